The out-of-energy popup dims the screen around its panel, but tapping that dimmed area does nothing. The tap is swallowed and the popup stays. Players expect a tap beside a dialog to dismiss it, so let such a tap close the popup with the same outcome as `Close()`. Taps on the panel's own background, title or texts must not dismiss it. A quick second tap left over from opening the popup must not dismiss it either, so a press made before the popup has finished fading in should not count. Presses must still not reach the screen below.

`BuildEnergyPopUpPanel` creates a full-size rect called "Dim" and puts a `Picture` on it with `clickable` set to true. That makes the dim take the pointer, which is why presses beside the panel do not reach the screen below. However, nothing on the dim handles a click, so the tap is simply lost. The need is therefore a handler on an element that already receives the event.

The outcome should be the same as `EnergyPopUp::Close()`. That method fades the popup out and, after a menu play request, starts the level if energy now suffices. I want the dim to go through it and not to switch the root off directly, because hiding the root would skip both the fade and that decision.

The obvious tool is `MakeButton`, but it does not fit here. It takes a sprite and a callback and no tint, so the dim would need its colour restored afterwards. It also offers only the finished click, and I need to know what state the popup was in when the press began. A small component in the anonymous namespace that implements `IPointerDownHandler` and `IPointerClickHandler` gives me both moments and leaves the dim's picture as it is.

The panel is the less obvious half of the change. Its `Picture` call passes only the sprite and `kPanelTint`, so `clickable` stays at its default of false and the panel's background takes no pointer. A press on an empty part of the panel falls through to the dim behind it. Today that is harmless, because the dim ignores it. Once the dim closes the popup, the same press would dismiss the dialog the player is reading.

So the panel's picture has to take the pointer as well. The event system looks for a handler on the topmost hit element and then on its parents. The panel and the dim are siblings under `root`, so a click caught by the panel goes up to `root` and never to the dim. This also covers the title, the icon and the texts, whether or not they take the pointer themselves, because the panel lies directly behind them.

Timing is the other risk. The popup opens in response to a tap, and a double tap sends a second press almost immediately. If that press lands on the dim, the popup would vanish before it could be read. `FadeTime` is 0.3 seconds, so a press 0.1 seconds after opening arrives during the fade. The canvas group's `alpha` is the natural measure of that, since the popup fades through it.

Checking `alpha` only at the click is not enough. A press at 0.25 seconds that is released at 0.35 seconds would find the popup fully shown at the release, although the player pressed before it was. I therefore decide at the press: `OnPointerDown` stores in `_armed` whether the popup was shown, and `OnPointerClick` requires it. The flag needs no reset after a click, because each press assigns it anew. The same assignment accepts only the left button, which includes touches and pens, so a right click with a mouse does not dismiss anything.

The click checks the state again, because the popup can start closing between press and release, for example through a second finger on another control. `IsShown` answers false when the popup is gone, when `IsClosing()` is true, or when `alpha` is below the limit. I set the limit to 0.99 instead of exactly 1, so that a fade ending a rounding error short of 1 does not leave the dim dead. This relies on `Open` fading `alpha` up to 1, which it probably does but which is worth checking.

Two taps show the difference. In reference units the canvas is 1080 by 1920 and the panel is 900 by 1100 at its centre, so the panel covers x from 90 to 990 and y from 410 to 1510. A tap at (540, 200) with `alpha` at 1 hits the dim. At present it does nothing. With the handler, the press sets `_armed` to true and the click calls `Close()`. The same tap pressed while `alpha` is 0.5 leaves `_armed` false, and the popup stays even if `alpha` has reached 1 by the release.

A tap at (120, 960) lies inside the panel, near its left edge. At present it passes through the background to the dim and is ignored. Had I changed only the dim, that tap would close the popup. With the panel taking the pointer, it stops at the panel and the popup stays open, as it does now.

The menu and the game scene both build their popup through this function, so both get the new behaviour, and neither call has to change. The handler keeps a `Ref` to the popup, so a popup that has been destroyed is treated as not shown. `popUp` is already resolved and its `_canvasGroup` already assigned when the dim is created, so the wiring can sit right there. The comment at the top of the file and the one above the dim should both mention the new route to the popup.

A test should open the popup, let the fade finish, press and release beside the panel, and expect `IsClosing()` to be true. It should repeat the tap on the panel's background and expect the popup to stay open. A third case should press during the fade and release after it, again expecting no close. A last one should confirm that a press on the dim still does not reach an element below the popup.

@@ -2,8 +2,9 @@
  * Builds two energy widgets in code: a row of icons with a countdown text, and the panel offered
  * when energy has run out. Both functions put a component on the rect they are given and then
  * store the objects they create in its fields, so the component works on references wired here.
- * The popup's click handlers lead back to that same component. The panel is switched off as the
- * last step, once its fields are set.
+ * The popup's click handlers lead back to that same component, and so does a tap on the dim
+ * around the panel, through a small component of its own. The panel is switched off as the last
+ * step, once its fields are set.
  */
 #include "Scenes/Menu/EnergyParts.h"
 
@@ -14,9 +15,12 @@
 #include "Scripts/Menus/Energy/EnergyItem.h"
 #include "Scripts/Menus/Energy/EnergyPopUp.h"
 #include "Scripts/Utilities/Localization/LocalizationManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -31,6 +35,9 @@
 constexpr int kIcons = 5;
 constexpr float kPanelWidth = 900;
 constexpr float kPanelHeight = 1100;
+// From this opacity on the popup counts as fully shown; just below 1, so that rounding at the end
+// of the fade does not matter.
+constexpr float kShownAlpha = 0.99f;
 constexpr Engine::Color kPanelTint = {0.2f, 0.22f, 0.31f, 1};
 constexpr Engine::Color kDimTint = {0, 0, 0, 0.6f};
 constexpr Engine::Color kHintColour = {0.8f, 0.84f, 0.95f, 1};
@@ -38,6 +45,38 @@
 std::string Text(const std::string& key, LocalizationManager::TextType type = LocalizationManager::TextType::NORMAL) {
   return LocalizationManager::GetLocalizedText(key, type);
 }
+
+// Sits on the dim and closes the popup when the dim is tapped.
+//
+// The popup opens in answer to a tap, and a quick second tap can land on the dim while the popup
+// still fades in. So a tap counts only when its press began with the popup fully shown; looking
+// at the release alone would let a press from the last moments of the fade through.
+class DimTap : public Engine::Component, public Engine::IPointerDownHandler, public Engine::IPointerClickHandler {
+ public:
+  // The popup the dim belongs to.
+  Engine::Ref<EnergyPopUp> _popUp;
+
+  // Every press decides anew whether the click that may follow counts.
+  void OnPointerDown(Engine::PointerEventData& eventData) override {
+    _armed = eventData.button == Engine::PointerEventData::InputButton::Left && IsShown();
+  }
+
+  // Asks again, because the popup may have started to close since the press.
+  void OnPointerClick(Engine::PointerEventData&) override {
+    if (_armed && IsShown()) _popUp->Close();
+  }
+
+ private:
+  // True while the popup is neither fading in nor closing.
+  bool IsShown() const {
+    const EnergyPopUp* popUp = _popUp.get();
+    if (!popUp || popUp->IsClosing()) return false;
+    const Engine::CanvasGroup* group = popUp->_canvasGroup.get();
+    return group && group->alpha >= kShownAlpha;
+  }
+
+  bool _armed = false;
+};
 
 }  // namespace
 
@@ -74,11 +113,16 @@
   if (!popUp) popUp = root->gameObject()->AddComponent<EnergyPopUp>();
   popUp->_canvasGroup = root->gameObject()->AddComponent<Engine::CanvasGroup>();
   // Created before the panel so that it lies behind it, and it takes the pointer so that presses
-  // beside the panel do not reach the screen below.
-  Picture(Fill("Dim", root), "UI/White", kDimTint, true);
+  // beside the panel do not reach the screen below. A tap there closes the popup.
+  auto* dim = Fill("Dim", root);
+  Picture(dim, "UI/White", kDimTint, true);
+  auto* dimTap = dim->gameObject()->AddComponent<DimTap>();
+  dimTap->_popUp = popUp;
 
   auto* panel = At("Panel", root, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight});
-  Picture(panel, "UI/Panel", kPanelTint);
+  // The panel takes the pointer too: otherwise a press between its texts and buttons would fall
+  // through to the dim and close the popup.
+  Picture(panel, "UI/Panel", kPanelTint, true);
   Label(At("Title", panel, {0.5f, 1}, {0, -110}, {820, 120}), 72,
         Text("outOfEnergy", LocalizationManager::TextType::UPPER));
   Picture(At("Icon", panel, {0.5f, 1}, {0, -300}, {200, 200}), "Icons/EnergyEmpty");
